The parameter-set tests mostly check how many indices a set has, and say little about what the indices hold. After the last index is dropped, only the counts are compared, so losing index 1 instead of index 2 would pass. Nothing checks that a copied set, or an index copied from an existing one, carries its source's values, or that a refused value leaves the old ones alone.

Please cover these cases on the server and in the local database, and show that an update under the same name changes index 1 on the server alone.

The client keeps two versions of each parameter set: the object in the local database and the entry on the server. The tests therefore have to answer two questions after an operation, namely whether both sides changed and whether they changed to the right thing. The first question is asked often. The second is mostly answered by a count, and a count says nothing about which index survived or what it holds.

The drop test shows this best. Before the last successful call to SetParameterSetMaxUsedIndex, both sides have two indices. Afterwards the test expects MaxUsedIndex to be "1" on the server and GetCount() to be 1 locally. Suppose the client erased index 1 and moved index 2 down. Both numbers would be the same, and the test would pass although the wrong laser parameters are gone.

Values make that visible. If index 1 holds a vMark of 2500 and index 2 holds 1200 before the drop, then a correct drop leaves 2500 at index 1. The faulty drop leaves 1200 there. Under the present checks both outcomes give "1" and 1. Under the new ones the faulty drop fails, because 2500 is expected at index 1 on both sides.

The values have to be set after the call with 3, not at the start of that test. At that point the server reports "2" and the local set has two indices, so both sides have an index 1 and an index 2 to write to. Setting them through the client is also the simplest way, because one call to SetParameterSetValue is meant to reach both sides. I read index 2 back before the drop, so that the test does not rest on a setup that silently failed.

Copying a whole set has the same gap. CopyParameterSet promises a copy of the source under a new name with a new identity, on the server and locally. A copy with a fresh identity and default parameters would keep the identity part of that promise and break the rest. I want a separate test for the values, because its setup changes the source first and its subject differs from identity and refusals.

That test gives P1 the two distinct marks, copies it to P9 and expects 2500 and 1200 in P9 on both sides. Then it changes index 2 of P9 to 2500 and expects P1 to keep 1200 there. The last step matters because the local set owns parameter objects. A shallow copy could look right until one of the two sets is changed.

Copying an index needs two properties to be checked. The new index must start with the source's values, so I set both vMark and vJump at index 1 of P1 and expect 2500 and 3000 at index 2 after the copy. Using two properties means that a copy which transfers a single value does not pass. After that, changing vMark at index 2 to 1200 must leave 2500 at index 1.

With only one index in the set, the source argument of AddParameterSetIndexCopy is hardly tested, since there is nothing else to copy from. Once index 2 differs from index 1, a further copy to index 3 from index 1 settles it. The right result at index 3 is 2500. A client that always duplicated the last index would give 1200. I also read index 2 again, because adding an index must not overwrite its neighbour.

AValueOfAnIndex already writes 2500 to index 2, reads it from both sides and checks that the server's index 1 is not 2500. It never writes to an index that is already in use. I add a write of 1200 to index 1, and then expect 1200 there and still 2500 at index 2. This covers overwriting in place and the separation of the two indices on the local side as well, where index 1 is not read today.

The two refused calls in the same test are checked only by their return value. A call that returns false after it has changed one side would be worse than one that simply fails, because the two databases would then disagree. After the unknown key and index 0, I expect index 1 to hold 1200 and index 2 to hold 2500 on both sides. The value in the call with index 0 is "1", which differs from both, so it would show at either index.

The update under the same name is the opposite case, since it must change the server alone. The present test checks that the local object is the same pointer and still has one index, and calls that untouched. The same object with a changed vMark would satisfy both checks. I therefore read the local value before the call and compare it afterwards. Comparing with the earlier value is better than writing down a number, because the starting content comes from the shared test setup.

On the server side of that update, only index 2 is read, where 1200 is expected. Index 2 is new in P1, so this does not show that an existing index was overwritten. I add the values of index 1, which are 2500 for vMark and 3000 for vJump. These reads probably create database objects that record into the same log, so they belong after the loop that goes through the recorded calls.

Most of these checks come in pairs, one read from the server and one from the local database with the same expected text. The fixture already has a reader for each side, so a small method that calls both fits there. It keeps two separate expectations, each with a message naming the side, the set and the index. Comparing the two sides only with each other would be weaker, because both could be wrong in the same way. A second method sets the two marks, since the set copy and the drop need the same starting point.

I use only values that the file already uses for these properties, so no new assumption about limits or number formats comes in. I also avoid reading an index after it has been dropped. What such a read returns is a separate question, and the existing count checks already cover its absence. Production code stays as it is, and the existing expectations remain, with the paired read of index 2 expressed through the new method.

@@ -64,6 +64,21 @@
         return value;
     }
 
+    // Expects the same value of an index on both sides. Each side has an expectation of its own, so
+    // that a failure tells which of the two did not follow.
+    void ExpectOnBothSides(const char* set, int index, std::string_view property, const std::string& value)
+    {
+        EXPECT_EQ(FileValue(set, index, property), value) << "server, " << set << " index " << index;
+        EXPECT_EQ(LocalValue(set, index, property), value) << "local, " << set << " index " << index;
+    }
+    // Gives index 1 and index 2 a value of their own on both sides, so that a test can tell which of
+    // them was copied or dropped, and not only how many there are.
+    void MarkTwoIndices(const char* set)
+    {
+        EXPECT_TRUE(Client().SetParameterSetValue(set, 1, "vMark", "2500"));
+        EXPECT_TRUE(Client().SetParameterSetValue(set, 2, "vMark", "1200"));
+    }
+
     FakeFileManager fileManager;
     std::unique_ptr<ScopedDbObjectLog> objects;
 };
@@ -91,6 +106,23 @@
     EXPECT_FALSE(Client().CopyParameterSet("P8", "P2"));
     EXPECT_EQ(LocalSet("P8"), nullptr);
     EXPECT_NE(ServerProperty(*fileControl, "PSet", "P8", "UUID"), "<none>");
+}
+
+// The copy takes the values of both indices with it and shares neither: a later change to the copy
+// must not show in the source.
+TEST_F(ParameterSetsTest, ACopyHasTheValuesOfItsSource)
+{
+    OpenLocalFile();
+    MarkTwoIndices("P1");
+    ASSERT_TRUE(Client().CopyParameterSet("P9", "P1"));
+    ASSERT_NE(LocalSet("P9"), nullptr);
+    EXPECT_EQ(LocalSet("P9")->GetCount(), LocalSet("P1")->GetCount());
+    ExpectOnBothSides("P9", 1, "vMark", "2500");
+    ExpectOnBothSides("P9", 2, "vMark", "1200");
+
+    EXPECT_TRUE(Client().SetParameterSetValue("P9", 2, "vMark", "2500"));
+    ExpectOnBothSides("P9", 2, "vMark", "2500");
+    ExpectOnBothSides("P1", 2, "vMark", "1200");
 }
 
 // The number passed is the index that goes, so the highest one left is one less: 3 leaves 2, and 2
@@ -113,7 +145,12 @@
     EXPECT_TRUE(Client().SetParameterSetMaxUsedIndex("P1", 3));
     EXPECT_EQ(ServerProperty(*fileControl, "PSet", "P1", "MaxUsedIndex"), "2");
     EXPECT_EQ(LocalSet("P1")->GetCount(), 2);
+    // The counts alone do not show which index goes. With different values in the two, index 1 has
+    // to be the one that is left.
+    MarkTwoIndices("P1");
+    ExpectOnBothSides("P1", 2, "vMark", "1200");
     EXPECT_TRUE(Client().SetParameterSetMaxUsedIndex("P1", 2));
+    ExpectOnBothSides("P1", 1, "vMark", "2500");
     EXPECT_EQ(ServerProperty(*fileControl, "PSet", "P1", "MaxUsedIndex"), "1");
     EXPECT_EQ(LocalSet("P1")->GetCount(), 1);
 
@@ -129,14 +166,21 @@
     // P1 starts with one index. A value for index 2 is accepted all the same and can be read back
     // on both sides, while index 1 keeps its own value.
     EXPECT_TRUE(Client().SetParameterSetValue("P1", 2, "vMark", "2500"));
-    EXPECT_EQ(FileValue("P1", 2, "vMark"), "2500");
-    EXPECT_EQ(LocalValue("P1", 2, "vMark"), "2500");
+    ExpectOnBothSides("P1", 2, "vMark", "2500");
     EXPECT_NE(FileValue("P1", 1, "vMark"), "2500");
+
+    // An index already in use is overwritten in place, and its neighbour keeps its value.
+    EXPECT_TRUE(Client().SetParameterSetValue("P1", 1, "vMark", "1200"));
+    ExpectOnBothSides("P1", 1, "vMark", "1200");
+    ExpectOnBothSides("P1", 2, "vMark", "2500");
 
     // An unknown key and an index below 1 are refused although the set is there. The unknown set
     // further down is refused earlier, before any server call.
     EXPECT_FALSE(Client().SetParameterSetValue("P1", 2, "NoSuchKey", "1"));
     EXPECT_FALSE(Client().SetParameterSetValue("P1", 0, "vMark", "1")) << "no index 0";
+    // The refused calls leave both indices as they were, on either side.
+    ExpectOnBothSides("P1", 1, "vMark", "1200");
+    ExpectOnBothSides("P1", 2, "vMark", "2500");
     fileControl->Clear();
     EXPECT_FALSE(Client().SetParameterSetValue("P7", 1, "vMark", "1"));
     EXPECT_TRUE(fileControl->Calls().empty());
@@ -161,6 +205,28 @@
     EXPECT_EQ(LocalSet("P1")->GetCount(), 2);
     EXPECT_EQ(fileManager.calls, (Names{"GetEntryNames(actual, Job)"}));
     EXPECT_FALSE(Client().AddParameterSetIndexCopy("P7", 2, 1));
+}
+
+// The new index starts with the values of the one it is copied from. From then on the two are
+// apart, so a change to the new one leaves its source as it was.
+TEST_F(ParameterSetsTest, ACopiedIndexHasTheValuesOfItsSource)
+{
+    OpenLocalFile();
+    EXPECT_TRUE(Client().SetParameterSetValue("P1", 1, "vMark", "2500"));
+    EXPECT_TRUE(Client().SetParameterSetValue("P1", 1, "vJump", "3000"));
+    ASSERT_TRUE(Client().AddParameterSetIndexCopy("P1", 2, 1));
+    ExpectOnBothSides("P1", 2, "vMark", "2500");
+    ExpectOnBothSides("P1", 2, "vJump", "3000");
+
+    EXPECT_TRUE(Client().SetParameterSetValue("P1", 2, "vMark", "1200"));
+    ExpectOnBothSides("P1", 2, "vMark", "1200");
+    ExpectOnBothSides("P1", 1, "vMark", "2500");
+
+    // Now that the two differ, a third index shows that the source is the one asked for and not
+    // simply the last one.
+    ASSERT_TRUE(Client().AddParameterSetIndexCopy("P1", 3, 1));
+    ExpectOnBothSides("P1", 3, "vMark", "2500");
+    ExpectOnBothSides("P1", 2, "vMark", "1200");
 }
 
 // Level 0 is no level to copy: the new level takes the defaults, which gives a set
@@ -265,6 +331,7 @@
         fileManager.calls.clear();
         objects->log.Clear();
         CParameterSet* before = LocalSet("P1");
+        const std::string localMark = LocalValue("P1", 1, "vMark");
         auto values = std::make_unique<CParameterSet>(&local);
         // With the old and new name equal, the values go to the server's existing set. The object
         // passed in is not taken over, so it stays with its pointer here.
@@ -277,6 +344,11 @@
             EXPECT_EQ(call.find("PARAMETER_UUID"), std::string::npos) << call;
         EXPECT_EQ(LocalSet("P1"), before);
         EXPECT_EQ(LocalSet("P1")->GetCount(), 1) << "the local database untouched";
+        // The same object could still have taken new values, so index 1 is read on either side: the
+        // server has those of the document, the local set the one it had before.
+        EXPECT_EQ(LocalValue("P1", 1, "vMark"), localMark);
+        EXPECT_EQ(FileValue("P1", 1, "vMark"), "2500");
+        EXPECT_EQ(FileValue("P1", 1, "vJump"), "3000");
         EXPECT_TRUE(fileManager.calls.empty());
     }
     EXPECT_EQ(FileValue("P1", 2, "vMark"), "1200");
